The placement tests only look at where the centre of the image lands. That point has equal column and row, so a mapping that mixes up the two axes would still pass. The tests also never ask whether a placement is drawable, and the recentring test ignores the vertical shear.

Please have the tests check pixels away from the diagonal for the scaled, rotated and sheared placements. Recentring should be shown to keep both shears, to shift the image without distorting it, and to work for a one-pixel image. Also cover which placements the host can draw: mirrored ones, zero scales and non-finite values.

The placement tests go through `imageCentre`, which gives the design position of pixel (h, h), where h is half the image size by integer division. Whatever size a test passes, the pixel it examines has equal column and row. The host draws the whole image by this convention, so the tests should say where the other pixels land too.

The blind spot is easy to show with the first placement, which has translation (100, 200) and scales 2 and 3. For a 10-pixel image the centre is pixel (5, 5), and the expected point is (110, 185). A faulty transform that swaps column and row before scaling also gives 100 + 2 × 5 and 200 - 3 × 5, so it passes. At pixel (10, 0) the two differ: the right answer is (120, 200), while the swapped one gives (100, 170).

The shear case has the same weakness. With `shearX` at 0.5, pixel (5, 5) must land at (7.5, -5). A transform that wrongly computes x as 1.5 times the column also yields 7.5 there. Pixel (0, 10) separates the two readings, because the shear moves it to x = 5 and the wrong formula leaves it at x = 0. Pixel (10, 0) lies in row 0, so the shear must leave it at (10, 0), where the wrong formula would give x = 15.

Passing more sizes to `imageCentre` does not help, because each size only selects another point on the diagonal. The right entry point is `placementTransform`, whose contract is that image pixel (u, v) lands at the mapped point in design units. Checking pixel (0, 0), one pixel along the top row and one along the left column fixes an affine map completely, since those three points are not on one line.

I want a small helper for this, `expectPixelAt`, which maps one pixel and compares both coordinates with a tolerance. Without it, each pixel would need its own local point and two `EXPECT_NEAR` calls, and the pixel under test would be hard to find among them. The helper also opens a `SCOPED_TRACE` with the pixel's coordinates, because a failure inside a shared function otherwise reports the same line for every caller.

The expected positions are written as literal points and not computed from the placement in the test. A formula in the test would repeat the one being tested, and a misunderstanding of the convention could then sit in both. The numbers are small enough to verify by hand, and a short comment gives the intermediate step where one is needed.

For the rotated placement the existing check says that (5, 5) turns to (-5, 5) before the scale. The same quarter turn takes (10, 0) to (0, 10) and (0, 10) to (-10, 0). After scaling and adding the translation, with y subtracted, these land at (100, 170) and (80, 200). Pixel (0, 0) stays at (100, 200), which shows that the rotation is about the image's first pixel and not about its centre. The default tolerance of 1e-9 matches the neighbouring checks and absorbs the rounding in the cosine of 90 degrees.

The recentring test has a different gap. It sets `shearX` to 0.01 and compares the scales, `shearX` and `rotation` afterwards, but `shearY` stays at its default of 0 and is not compared. A `moveCentreTo` that cleared `shearY` would therefore go unnoticed. Setting it to 0.02 before the copy in `before` is taken, and comparing it afterwards, closes that gap. The value must be non-zero, because a comparison of 0 with 0 would miss the very fault it is meant to catch.

The same test can also show that the image moves as a whole. I take the position of pixel (512, 0) under `before`, add the change in `x` and `y`, and expect the moved placement to put that pixel there. The coordinates reach several hundred thousand units, so the tolerance is 1e-6, as in the centre checks beside it. I do not write down where `shearY` alone sends a pixel, since nothing in these checks fixes its direction, and comparing before with after needs no such assumption.

A one-pixel image is the edge case for recentring. Its half size is 0, so its centre is the translation itself, and moving the centre to (12, -34) must set `x` to 12 and `y` to -34 whatever the scale and rotation are. I use a rotated placement with scales 2 and 3, so that an implementation that took half a pixel instead of 0 would miss the target. Pixel (5, 5) then lands at (2, -49), which confirms that the scale and rotation still act after the move.

The last part is `isDrawable`, whose contract is that every value is finite and neither scale is zero. The positive cases matter as much as the negative ones. A check written as "scale greater than zero" would refuse mirrored images, so a placement with scales -2 and -0.5 has to be accepted. I then give the same placement a large translation, both shears and a rotation of 450 degrees, because a value beyond a full turn is still finite.

For the zero scales, each scale is set to 0 on an otherwise default placement, so a check that looks at just one of the two fails for the other. Setting the same scale to -1 afterwards makes the placement drawable again, which shows that the zero was the reason for the refusal. I keep away from tiny scales such as 1e-300, because the contract speaks of zero and does not say how near to zero a scale may come.

For the non-finite values, a table of pointers to members suits the structure well. It lists the seven values with their names, and each is set in turn to NaN, infinity and minus infinity on a fresh placement. That gives 21 checks from one loop, and the field name in the failure message tells which value was overlooked. Starting from a fresh placement each time matters, since one leftover NaN would make all later checks pass for the wrong reason. The special values come from `std::numeric_limits`, which needs `<limits>`.

Everything here uses functions that `Placement.h` already declares, so the plug-in itself stays as it is. The existing assertions keep their values and tolerances. The description at the top of the tests should mention drawable placements as well, because it names what is covered. What still has to be confirmed is that the implementation honours its declared contracts, and the new checks ask for exactly that.

@@ -1,4 +1,5 @@
-// The placement convention shared with the host, and the pictures shown in place of the live image.
+// The placement convention shared with the host, which placements it can draw, and the pictures
+// shown in place of the live image.
 #include "ComposedImage.h"
 #include "Placement.h"
 
@@ -7,8 +8,22 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <limits>
 
 using semview::Placement;
+
+namespace {
+
+// Expects `placement` to put image pixel (u, v) at `expected`, in design units.
+void expectPixelAt(const Placement &placement, double u, double v, QPointF expected, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << u << ", " << v << ")");
+    const QPointF actual = semview::placementTransform(placement).map(QPointF(u, v));
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+} // namespace
 
 // The centre pixel (size / 2, size / 2) is rotated, sheared and scaled, then added to (x, y) with
 // y subtracted, because the host's y axis points up.
@@ -25,12 +40,20 @@
     EXPECT_EQ(semview::imageCentre(p, 11), QPointF(110, 185));
     // 1 / 2 is 0: the centre is the translation itself.
     EXPECT_EQ(semview::imageCentre(p, 1), QPointF(100, 200));
+    // The centre has equal column and row; pixels off the diagonal tell the two axes apart.
+    expectPixelAt(p, 0, 0, QPointF(100, 200));
+    expectPixelAt(p, 10, 0, QPointF(120, 200));
+    expectPixelAt(p, 0, 10, QPointF(100, 170));
 
     p.rotation = 90; // (5, 5) turns to (-5, 5) before the scale
     const QPointF turned = semview::imageCentre(p, 10);
     EXPECT_NEAR(turned.x(), 100 - 10, 1e-9);
     // (-5, 5) scaled gives x = 100 + 2 × -5 = 90 and y = 200 - 3 × 5 = 185.
     EXPECT_NEAR(turned.y(), 200 - 15, 1e-9);
+    // (10, 0) turns to (0, 10) and (0, 10) to (-10, 0); pixel (0, 0) stays on the translation.
+    expectPixelAt(p, 0, 0, QPointF(100, 200));
+    expectPixelAt(p, 10, 0, QPointF(100, 170));
+    expectPixelAt(p, 0, 10, QPointF(80, 200));
 
     Placement sheared;
     // A default placement puts the origin at (0, 0) with scale 1, as the expected values show, so
@@ -40,6 +63,9 @@
     EXPECT_NEAR(c.x(), 7.5, 1e-9);
     // x = 0 + 7.5, y = 0 - 5.
     EXPECT_NEAR(c.y(), -5, 1e-9);
+    // The shear moves a pixel by its row: row 0 stays, row 10 moves by 5.
+    expectPixelAt(sheared, 10, 0, QPointF(10, 0));
+    expectPixelAt(sheared, 0, 10, QPointF(5, -10));
 }
 
 // moveCentreTo solves for the translation that puts the centre pixel on the target; the large
@@ -52,6 +78,7 @@
     p.scaleX = 976.5625;
     p.scaleY = 976.5625;
     p.shearX = 0.01;
+    p.shearY = 0.02;
     p.rotation = 33;
     const Placement before = p;
     semview::moveCentreTo(p, QPointF(123456, -654321), 512);
@@ -61,7 +88,83 @@
     EXPECT_EQ(p.scaleX, before.scaleX);
     EXPECT_EQ(p.scaleY, before.scaleY);
     EXPECT_EQ(p.shearX, before.shearX);
+    EXPECT_EQ(p.shearY, before.shearY);
     EXPECT_EQ(p.rotation, before.rotation);
+
+    // A corner moves by the same step as the translation: the image shifts as a whole.
+    const QPointF step(p.x - before.x, p.y - before.y);
+    const QPointF corner = semview::placementTransform(before).map(QPointF(512, 0));
+    expectPixelAt(p, 512, 0, corner + step, 1e-6);
+}
+
+// The half size of one pixel is 0, so the target becomes the translation whatever the scale and
+// rotation are.
+TEST(Placement, MovingAOnePixelImagePutsTheTranslationOnTheTarget)
+{
+    Placement p;
+    p.x = 100;
+    p.y = 200;
+    p.scaleX = 2;
+    p.scaleY = 3;
+    p.rotation = 90;
+    semview::moveCentreTo(p, QPointF(12, -34), 1);
+    EXPECT_NEAR(p.x, 12, 1e-9);
+    EXPECT_NEAR(p.y, -34, 1e-9);
+    // (5, 5) turns to (-5, 5): x = 12 + 2 × -5, y = -34 - 3 × 5.
+    expectPixelAt(p, 5, 5, QPointF(2, -49));
+}
+
+TEST(Placement, FiniteValuesWithNonZeroScalesAreDrawable)
+{
+    Placement p;
+    EXPECT_TRUE(semview::isDrawable(p));
+    // Negative scales mirror the image.
+    p.scaleX = -2;
+    p.scaleY = -0.5;
+    EXPECT_TRUE(semview::isDrawable(p));
+    p.x = -1e6;
+    p.y = 1e6;
+    p.shearX = 0.5;
+    p.shearY = -0.25;
+    p.rotation = 450; // more than a full turn is still finite
+    EXPECT_TRUE(semview::isDrawable(p));
+}
+
+TEST(Placement, AZeroScaleIsNotDrawable)
+{
+    for (double Placement::*scale : {&Placement::scaleX, &Placement::scaleY}) {
+        Placement p;
+        p.*scale = 0;
+        EXPECT_FALSE(semview::isDrawable(p));
+        p.*scale = -1;
+        EXPECT_TRUE(semview::isDrawable(p));
+    }
+}
+
+// One NaN or infinity in any of the seven values is enough to rule the placement out.
+TEST(Placement, NonFiniteValuesAreNotDrawable)
+{
+    const struct
+    {
+        const char *name;
+        double Placement::*value;
+    } fields[] = {
+        {"x", &Placement::x},
+        {"y", &Placement::y},
+        {"scaleX", &Placement::scaleX},
+        {"scaleY", &Placement::scaleY},
+        {"shearX", &Placement::shearX},
+        {"shearY", &Placement::shearY},
+        {"rotation", &Placement::rotation},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto &field : fields) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            Placement p;
+            p.*field.value = bad;
+            EXPECT_FALSE(semview::isDrawable(p)) << field.name << " = " << bad;
+        }
+    }
 }
 
 namespace {
